When output is redirected to a regular file, a program ends with exit code 0 as soon as its write requests have been accepted. Some file systems, such as network shares, accept the bytes first and report a full disk only when the file is closed. Nothing looks at that answer today, so a report can be cut short while a script sees success. A program about to end with code 0 should find such a failure, say so in Finnish on standard error, and end with the error number. Other exit codes and Ctrl-C should behave as now.

Output failures are known today only from the write request itself. In WriteAll a negative result other than EINTR or EAGAIN, which are tried again, goes through MapErrno, and a regular file that takes fewer bytes than it was given yields kErrDiskFull. If the request takes all the bytes, the loop moves on and the caller gets 0. That 0 means that the system accepted the bytes, not that the file has them.

For a local disk the difference rarely matters at this level. A network share or a user-space file system may hold the bytes in memory, send them on later, and learn only then that the server has no room. Such a file system reports the failure when a descriptor of the file is closed. EndProgram wipes the secrets and gives the signals back, but it never asks about the files. The system then closes the handles as the process ends, and by then nobody can receive the answer.

This matters because the filter and the report both finish with EndProgram(0), and a script takes that 0 as proof that the output is whole. EndProgram is the right place for the question: it is the common end of the programs, and no more output is expected after it. Asking there also leaves the callers as they are.

The question itself is a close whose result is looked at. I close a copy made with dup, not the handle itself. File systems of this kind flush the file on the close of any descriptor that refers to it, so the copy gets the same answer. The handle stays open, which matters if the failing file is behind standard error, because the message still has to go there. A copy also makes a retry after EINTR clean: each round makes a new one, so I never close a number whose state is uncertain after an interrupted close.

I considered fsync and decided against it. It asks for more than the task needs, namely that the bytes are on the medium, and it would make every small report to a local disk wait for that disk. Checking the result of a close adds hardly anything, since the system closes the handle at the end anyway.

The check has to know which handles matter. SysWrite already receives the kind of the handle, so it can record there that a regular file has taken output. I keep one flag for each of the three standard handles and ignore any other number, because another descriptor may be closed or reused before the program ends. Pipes, devices and terminals are left out, since the close of a pipe or a device says nothing useful about earlier output.

A write that fails clears the flag instead of setting it. Its caller has already received the error number and has decided what to do about it, so the end of the program should not raise the same failure again. A request of 0 bytes changes nothing, because it hands nothing to the file.

Take a report of 40 bytes in one SysWrite to a file on a share whose server is full. The write returns 40, so SysWrite returns 0, and the program calls EndProgram(0). Under the present lines the exit code is 0 although the file may be empty. Under the new lines SysWrite sets FileWritten[1], and EndProgram closes a copy of handle 1. That close fails with ENOSPC, which MapErrno turns into 101. The program says "tuloste jäi vajaaksi, virhe 101: levy on täynnä" on standard error and ends with 101.

With the same 40 bytes on a healthy local disk, the close of the copy returns 0, WrittenFilesError returns 0, and EndProgram goes on as before with code 0 and no message. If the output goes to a pipe, no flag is set and no copy is made at all.

FailWithError is the existing way to say an error number with its name and to end with that number, so I use it with a Finnish lead in code page 437. It comes back to EndProgram with the error number as the code. That number is not 0, so the check is skipped the second time and there is no endless recursion. This makes the end of the program depend on the message code, which is probably linked wherever this backend is, but the build of the small tests still has to be checked for it.

The check runs only for code 0. Any other code already tells a failure or a meaning of its own, and replacing it would hide the first cause. I place the check after WipeSecrets, so the wiping still comes first, and before the signals are given back. A share that answers slowly can make the close wait, and during that wait Ctrl-C should still end the program with 255 if TakeOverBreaks has run.

Two ways of writing stay outside on purpose. OnBreak calls _exit(255) directly, and 255 already says that the output was broken off, so it has nothing to ask. SysMessage calls WriteAll without going through SysWrite, so its lines never set a flag. That fits the rule that a failed message for a person is not reported anywhere. I add a comment at both places, because otherwise they could look like oversights.

If dup fails, FileError returns 0. The usual reason would be that the handle has been closed meanwhile, and a missing copy is no evidence against the file. Turning that into an error would make a program fail whose writes were all accepted, which is worse than keeping the present result.

A test can pin the ordinary path with a child process that puts a regular file on handle 1, writes through SysWrite and calls EndProgram(0): the exit code is 0, the file holds the bytes, and standard error stays empty. A second case closes handle 1 after the write and still expects 0. The failing close needs a substitute for close at link time that sets ENOSPC, and there the test should expect exit code 101 and the message. With the same substitute, EndProgram(7) should still end with 7.

@@ -1,5 +1,5 @@
 // The standard handles, the command line, breaks and the program's end on
-// POSIX.
+// POSIX, where the files that took the output are asked whether they kept it.
 #include "platform/system.h"
 
 #include <errno.h>
@@ -68,6 +68,48 @@
   poll(&p, 1, -1);
 }
 
+// The standard handles whose regular file has taken output, every byte of
+// it as far as the write requests told. A file system that keeps its files
+// elsewhere (a network share, one run by a user's program) may take the
+// bytes first and find out later that there is no room for them. It tells
+// so when the file is closed, and EndProgram asks for that answer.
+constexpr int kStandardHandles = 3;
+static bool FileWritten[kStandardHandles];
+
+// Notes how a write request of n bytes ended, err being its error number.
+// A failure takes the handle off again: its caller knows of it, and the
+// program's end has nothing to add.
+static void NoteWrite(int handle, uint8_t kind, int n, int err) {
+  if ((kind & kHandleRegular) == 0 || n <= 0) return;
+  if (handle < 0 || handle >= kStandardHandles) return;
+  FileWritten[handle] = err == 0;
+}
+
+// 0 when the file system has nothing to say against the handle's file, or
+// the error number of what became of the bytes it took.
+static int FileError(int handle) {
+  for (;;) {
+    // The close of a copy brings the same answer as the handle's own would,
+    // and leaves the handle open: the message may have to go there.
+    const int copy = dup(handle);
+    if (copy < 0) return 0;  // most likely closed by now: no word against the file
+    if (close(copy) == 0) return 0;
+    // An interrupted close leaves open what became of the copy: the next
+    // round asks with a new one.
+    if (errno != EINTR) return MapErrno(errno);
+  }
+}
+
+// The first error among the files that took output, or 0.
+static int WrittenFilesError() {
+  for (int h = 0; h < kStandardHandles; h++) {
+    if (!FileWritten[h]) continue;
+    const int err = FileError(h);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 static int WriteAll(int handle, uint8_t kind, const uint8_t* bytes, int n) {
   while (n > 0) {
     const ssize_t r = write(handle, bytes, static_cast<size_t>(n));
@@ -80,7 +122,8 @@
       return MapErrno(errno);
     }
     // A regular file that takes less has no room for the rest; a device or
-    // pipe takes the rest in the next request.
+    // pipe takes the rest in the next request. A file that takes everything
+    // can still fail to keep it: see FileWritten.
     if (r < n && (kind & kHandleRegular) != 0) return kErrDiskFull;
     if (r == 0) return kErrGeneral;
     bytes += r;
@@ -90,7 +133,11 @@
 }
 
 int SysWrite(int handle, uint8_t kind, const uint8_t* bytes, int n) {
-  if ((kind & kHandleTerminal) == 0) return WriteAll(handle, kind, bytes, n);
+  if ((kind & kHandleTerminal) == 0) {
+    const int err = WriteAll(handle, kind, bytes, n);
+    NoteWrite(handle, kind, n, err);
+    return err;
+  }
   while (n > 0) {
     const int piece = n < 128 ? n : 128;
     uint8_t shown[128 * 8];
@@ -163,12 +210,16 @@
   uint8_t text[kMessageMost * 8 + 1];
   const int k = ToTerminal(line, n, text);
   text[k] = '\n';
+  // Not through SysWrite: a message that fails is not reported, neither here
+  // nor at the program's end.
   WriteAll(handle, 0, text, k + 1);
 }
 
 static struct sigaction SavedInt, SavedPipe, SavedFileSize;
 static bool BreaksTaken = false;
 
+// At once, without asking after the files written: the code 255 already says
+// that the output was broken off.
 static void OnBreak(int) { _exit(255); }
 
 void TakeOverBreaks(BreakKey) {  // a terminal has no break key of its own
@@ -188,6 +239,14 @@
 
 void EndProgram(int code) {
   WipeSecrets();
+  // Success is claimed only when the files have kept the output; any other
+  // code has its own meaning and stays. The signals are given back after
+  // this, so that Ctrl-C still ends a wait for a slow file system.
+  if (code == 0) {
+    const int err = WrittenFilesError();
+    // Comes back here with the error number, which is not 0, as the code.
+    if (err != 0) FailWithError("tuloste j\x84i vajaaksi, virhe ", err);
+  }
   if (BreaksTaken) {
     sigaction(SIGINT, &SavedInt, nullptr);
     sigaction(SIGPIPE, &SavedPipe, nullptr);
